`info` describes a damaged file as if it were sound, and `repair` hides part of what it does. For a firmware file, `info` should name a version or description that lacks its terminating NUL or is missing. For a list, it should report program lines with invalid fields, program lines with text past the last field, and banks above their capacity. It should refuse an empty settings file as a wrong format. `repair` should say how many bank entries it deleted, because that cannot be found out afterwards. Sound files keep their present output.

The commands `info` and `repair` are where a user goes when a file looks suspicious, yet several kinds of damage pass through them without a word. In each case the information is already within reach. What is missing is that somebody compares it or prints it.

I start with the firmware report. `FirmwareInfo` calls `ReadTrailerStrings(3)` and prints `strings[1]` as the version and `strings[2]` as the description. `CTransferFile` documents that a string without its NUL ends at the buffer's end, and that strings beyond the end are empty. A trailer that has lost a NUL therefore still produces three strings, and the report looks regular.

Take a trailer of 2048 bytes whose first string is 20 characters long, followed by its NUL, the text 1.07 and then 0xFF bytes up to the end. The version starts at offset 21 and is 2027 bytes long. Today `info` prints 1.07 with a long tail of ÿ as the version, then an empty description, and nothing says that either is wrong. An empty description also looks exactly like one that was deliberately left empty.

The string lengths are enough to tell these cases apart. The strings follow each other from the start of the trailer with one NUL between them, so a string's start is the sum of the earlier lengths plus one for each earlier string. If that start is at or past the trailer's size, the string is missing. If start plus length is below the size, there is room for the NUL and the string is complete. Otherwise it ran to the end unterminated. In the example, 21 + 2027 is 2048, so the version is unterminated. The description would start at 2049, so it is missing.

The trailer's size has to be taken before `TakeWhole`, because that call replaces the buffer with the whole file. The present code already saves the strings and the kind at that point for the same reason, so the size joins them. I considered searching the raw trailer for NUL bytes again, but that would repeat the parsing `CTransferFile` does, and the two could drift apart. Deriving the answer from the strings it returns avoids that.

I keep the version and description lines as they are, even for a damaged trailer, and add `unterminated: version` or `missing: description` below the sum. The start of an unterminated string may still be the true version, so hiding it would take something useful from the user. Refusing the file would go too far as well, since its signature has been recognised and its size and sum are still valid answers. The exit code therefore stays `kExitOk`.

For lists, `ListInfo` prints three counts after the banks: dropped bank entries, dropped lines and extra lines. `ListReadResult` carries two more that are ignored: `repairedLines`, the lines whose invalid fields were emptied, and `longLines`, the program lines with text past the eleventh field, which is not kept. Both mean that what the program shows differs from what the file holds. A list with three lines holding an invalid frequency and one line with a twelfth field gets no remark today. With the change it also gets `invalid-lines: 3` and `long-lines: 1`, provided the reader counts each of those lines under one heading only, which still has to be checked in the parser.

I call the first of these `invalid-lines` because the number counts lines, not fields. A name that mentioned emptied fields would invite the reader to take it as a field count. The three existing names and their order stay, and the new lines come after them, so a script that looks for the old ones still finds them.

The banks have a related gap. `kBankCapacity` is 1000, and its comment says that the editing paths enforce it while the model takes what it is given. A hand-made or foreign file can therefore load a bank that no editing path would let the user build. The new line `overfull-banks:` gives the numbers of such banks. The comparison is strictly greater than the capacity, so a bank of exactly 1000 entries is not mentioned and one of 1001 is. One line with bank numbers is enough, because the bank lines above it already hold the entries themselves.

`SettingsInfo` only measures the file, so a `.grd` of zero bytes yields `size: 0` and `kExitOk`. A script would take that as a usable settings file. `CTransferFile` treats an empty file as a wrong format when it loads one whole, and its settings callers go through that same loader. `info` should give the same verdict, so an empty file now goes to `BadFile` with `kCliWrongFormat`. A file of one byte still prints `size: 1`, because I have no rule here for what a settings file must contain.

`RunRepair` is the most urgent case, because it changes the disk. It prints only `changed` or `unchanged`, while the repair deletes bank entries outside the program places 0 to 3999. For a list with entries 4000 and 5120 in a bank, the user sees `changed`, and a later `info` finds nothing to report because the entries are gone. The new output is `changed` followed by `dropped-bank-entries: 2`, using the same name that `info` uses.

`NormalizeResult` has no field for this number, so it must be taken before `NormalizeListFile` runs. I read the file and ask `AnalyseListText`, which does not touch the disk. I deliberately do not use `ReadInputFile`, since it would print its own message and a missing file would then be reported differently or twice. A failed read simply counts as 0, and `NormalizeListFile` reports the failure as it does now. Reading twice leaves a small window in which another program could change the file, which would at worst make the count wrong. I accept that for a number that is only informative, and I print it only when `result.changed` is true.

The count lines share one small helper that prints nothing for 0. That keeps the condition in one place for the five counts in `ListInfo` and the one in `RunRepair`, and it means a sound file gets no extra line.

Tests should pin down both sides of each boundary. For firmware, that is a trailer with both NULs present, one without the NUL after the version, and one whose version NUL is the very last byte, which leaves the version complete and the description missing. For lists, an invalid line, a line with a twelfth field, and banks of 1000 and 1001 entries are the useful cases. An empty settings file must return `kExitBadFile` with nothing on `out`. For `repair`, one list with entries outside the places should give the count, a second run on it should print only `unchanged`, and a missing file should still give the present failure message once.

@@ -90,6 +90,70 @@
 
 namespace {
 
+// One "name: count" line for something a damaged file loses or holds wrongly. Nothing is printed
+// for 0, so the report of a sound file has no such line.
+void PrintCount(std::ostream& out, std::string_view name, int count) {
+    if (count > 0)
+        out << name << ": " << count << '\n';
+}
+
+// How a firmware trailer holds one of its NUL-terminated strings.
+enum class TrailerText {
+    Complete,
+    Unterminated, // no NUL up to the trailer's end: the string took everything until there
+    Missing       // the trailer ended before the string could start
+};
+
+// The strings follow each other from the start of the trailer, each with one NUL behind it, so
+// their lengths tell where the string at index starts and where its NUL has to be.
+TrailerText StateOfTrailerText(const std::vector<std::string>& strings, std::size_t index,
+                               std::size_t trailerSize) {
+    if (index >= strings.size())
+        return TrailerText::Missing;
+    std::size_t start = 0;
+    for (std::size_t before = 0; before < index; ++before)
+        start += strings[before].size() + 1;
+    if (start >= trailerSize)
+        return TrailerText::Missing;
+    const std::size_t end = start + strings[index].size();
+    return end < trailerSize ? TrailerText::Complete : TrailerText::Unterminated;
+}
+
+// Names a damaged trailer string; a complete one prints nothing, even when it is empty.
+void PrintTrailerDamage(std::ostream& out, std::string_view name, TrailerText state) {
+    switch (state) {
+    case TrailerText::Complete:
+        break;
+    case TrailerText::Unterminated:
+        out << "unterminated: " << name << '\n';
+        break;
+    case TrailerText::Missing:
+        out << "missing: " << name << '\n';
+        break;
+    }
+}
+
+// The numbers of the banks with more entries than the editing paths allow. A file can hold such a
+// bank, because reading it does not enforce the capacity.
+void PrintOverfullBanks(std::ostream& out, const CFavoritenDat& banks) {
+    std::string numbers;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        if (banks.GetCount(bank) > kBankCapacity)
+            numbers += ' ' + std::to_string(bank);
+    }
+    if (!numbers.empty())
+        out << "overfull-banks:" << numbers << '\n';
+}
+
+// How many bank entries a repair of the list file would delete. A file that cannot be read counts
+// as 0 without a message: the repair itself reports it.
+int CountDroppedBankEntries(const std::string& path) {
+    std::string data, reason;
+    if (!ReadWholeFile(path, data, reason))
+        return 0;
+    return AnalyseListText(data).droppedBankEntries;
+}
+
 int FirmwareInfo(const std::string& path, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> data = ReadInputFile(path, err, kFirmwareFileLimit);
     if (!data)
@@ -107,8 +171,9 @@
     file.ReadTrailerStrings(3);
     const std::vector<std::string> strings = file.TrailerStrings();
     const int kind = file.Kind(); // a load starts afresh
-    // Loaded a second time, in full, for the size and sum; the kind and the strings were saved
-    // beforehand.
+    const std::size_t trailerSize = file.Data().size();
+    // Loaded a second time, in full, for the size and sum; the kind, the strings and the
+    // trailer's size were saved beforehand.
     if (file.TakeWhole(path, *data) != CTransferFile::kLoaded)
         return BadFile(err, str::kCliLoadFailed, path);
     // version is trailer string 1 and description string 2; a string that is absent prints as
@@ -118,6 +183,10 @@
         << "description: " << ShownText(strings.size() > 2 ? strings[2] : "") << '\n'
         << "size: " << file.Size() << '\n'
         << "sum: " << file.SumBytes() << '\n';
+    // A string without its NUL runs to the trailer's end and leaves nothing for the next one; the
+    // lines above show both as they were read, so the damage is named here.
+    PrintTrailerDamage(out, "version", StateOfTrailerText(strings, 1, trailerSize));
+    PrintTrailerDamage(out, "description", StateOfTrailerText(strings, 2, trailerSize));
     return kExitOk;
 }
 
@@ -146,13 +215,15 @@
             out << ' ' << banks.GetAddress(bank, entry);
         out << '\n';
     }
-    if (analysis.droppedBankEntries > 0)
-        out << "dropped-bank-entries: " << analysis.droppedBankEntries << '\n';
+    PrintCount(out, "dropped-bank-entries", analysis.droppedBankEntries);
     // Program lines past the last place are lost on saving; empty ones hold nothing.
-    if (list->read.droppedLines > 0)
-        out << "dropped-lines: " << list->read.droppedLines << '\n';
-    if (list->read.extraLines > 0)
-        out << "extra-lines: " << list->read.extraLines << '\n';
+    PrintCount(out, "dropped-lines", list->read.droppedLines);
+    PrintCount(out, "extra-lines", list->read.extraLines);
+    // Lines that were taken, but not as the file holds them: invalid fields were emptied, or text
+    // past the last field was left out. Both count lines, not fields.
+    PrintCount(out, "invalid-lines", list->read.repairedLines);
+    PrintCount(out, "long-lines", list->read.longLines);
+    PrintOverfullBanks(out, banks);
     return kExitOk;
 }
 
@@ -160,7 +231,10 @@
     const std::optional<std::string> data = ReadInputFile(path, err);
     if (!data)
         return kExitBadFile;
-    // Settings files are only measured; their contents are not examined further.
+    // An empty file holds no settings; CTransferFile calls it a wrong format as well.
+    if (data->empty())
+        return BadFile(err, str::kCliWrongFormat, path);
+    // Other settings files are only measured; their contents are not examined further.
     out << "size: " << data->size() << '\n';
     return kExitOk;
 }
@@ -197,6 +271,9 @@
     const std::string& path = arguments.words[1];
     if (!EndsWithNoCase(path, ".lst"))
         return BadFile(err, str::kCliNotAList, path);
+    // Counted before the repair: afterwards the entries are gone and the file no longer tells that
+    // it ever held them.
+    const int droppedBankEntries = CountDroppedBankEntries(path);
     // NormalizeListFile repairs the file at its path; result.changed tells whether anything was
     // altered.
     const NormalizeResult result = NormalizeListFile(path);
@@ -208,6 +285,9 @@
         return kExitBadFile;
     }
     out << (result.changed ? "changed" : "unchanged") << '\n';
+    // The same line as in the info report, here for entries that have been deleted from the file.
+    if (result.changed)
+        PrintCount(out, "dropped-bank-entries", droppedBankEntries);
     return kExitOk;
 }
 
